The ordered power sum test only ever sums vectors of doubles. The overload of `ordered_power` for complex elements, which squares moduli that are themselves computed in lanes, is compared with nothing here. The sum also runs only with the fast forms fully on or fully off, so on a processor with eight lanes the four-lane setting goes untested. Please hold the complex overload to the term-by-term sum of the moduli, on the same hard cases and lengths, and run both overloads at the default width, at four lanes and plain. A failure should say which setting it came from.

The test fills two `std::vector<double>` objects for each case, so the call it makes resolves to the `double` overload of `ordered_power`. The header declares a second overload for `duon4::duon<double>` elements, and it promises the same sum with each value replaced by its modulus, as `duon4::fabs` gives it. Nothing in this test builds a complex element, so that promise goes unchecked here.

The complex overload deserves its own check because it has one more step that can go wrong. The header says that the moduli are taken in lanes first and then summed. A modulus that is off in its last bit changes the square and usually the total, even when the summation itself is perfect. The existing comparison cannot notice this, because it never goes through that step.

There is a second gap in the loop over `{true, false}`. It calls `set_fast_forms` and nothing else. The switch header also offers `set_eight_lanes`, where false keeps the lane forms at four lanes. On a processor with AVX-512 F and DQ, the true pass therefore runs with eight lanes allowed, and no pass holds the width at four. Whether `ordered_power` itself takes eight lanes still has to be checked in its implementation, but the test need not depend on the answer. Running both widths is correct either way.

I want the settings to be data, like the cases. A small `form` struct holds a name and the two switch values, and `forms` lists the default lanes, four lanes and the plain loop. `set_form` applies one of them. For the plain entry the eight-lane flag does not matter, because the header defines `eight_lanes()` as requiring `lane_forms()`. I leave that flag true so that the entry changes only one switch from the default.

For the complex inputs I could write a new set of fill functions, but that would duplicate the work already put into the awkward sizes and starting sums. It is better to keep the `cases` table and turn each double it produces into an element. The ties, binade crossings, subnormals and huge values then carry over, and any case added to the table later is covered for both overloads.

How a double becomes an element matters, because a careless choice loses the point of the case. If every element had two random full-width parts, the moduli would have random significands, and exact ties would almost disappear. So I use three placements. `on_axis` puts the value beside a zero of either sign, which makes the modulus the value's magnitude. `right_triangle` uses legs of 3 and 4 times the value. `two_parts` adds a second part of up to about twice the value and often far smaller.

A tie shows why the first two are useful. Take a running sum of 2, whose unit is 2^-51, and the value 3 times 2^-26. On an axis its square is 9 times 2^-52, which is 4.5 units, a tie that rounds to 4 units. As a right triangle the modulus is 15 times 2^-26 and its square is 225 times 2^-52, or 112.5 units, which is again a tie and rounds to 112. Today no complex element carries such a value into the sum, whereas with the placements both do.

The third placement is aimed at the moduli rather than the sum. Parts of very different size, or of similar size with full significands, are where a modulus computed in a simplified way would differ from `std::hypot`. The extreme cases help as well: parts whose squares overflow or underflow can still have a modulus that is an ordinary double. The factor drawn for the second part is never zero, so an infinite value gives an infinite second part and not a NaN.

The expected value should come from the definition. I replace `a[i]` and `b[i]` with `duon4::fabs` of the elements and pass them to `ordered_power_plain`. This follows the header's wording directly, and it does not assume that `hypot` rounds correctly, which the standard does not guarantee. I do not compare with the squared parts `re * re + im * im`, because that is a different rounding and the overload never claims it.

NaNs need a decision. The real test compares with `same_bits`, and I keep that as it is. For moduli I do not want to pin the payload or the sign of a NaN that comes out of `hypot`, since the library functions leave those open. `same_sum` therefore accepts equal bits or a NaN on both sides. A NaN against any number, including an infinity, is still a mismatch, and all ordinary results must match to the last bit.

The inputs of the existing test must not shift. Its generator is seeded from the case name inside the loop over the settings, so one more setting repeats the same inputs and does not move them. The list of lengths becomes a shared array `lengths` with the same eleven values in the same order, so both tests exercise the same sizes around the chunk boundaries. The complex test has a generator of its own and draws nothing from the real one.

Run time is worth a thought, since `hypot` is slower than a multiplication. The real test uses 20 rounds per length, and 3 above 5000 pairs, which comes to about 251 thousand pairs per case and setting. For the complex test I use 5 rounds, and 1 above 5000. With three placements that is about 218 thousand pairs per case and setting, so the two tests process a similar amount of data.

The failure text has to grow with the settings. Today a mismatch in the real test reads like "steady from 0, 33 pairs, round 4", followed by the two values, and it does not say whether the fast forms were on. With the setting in front it reads "default lanes, steady from 0, 33 pairs, round 4", which separates a fault at one width from a fault at both. The complex test also names the placement, because a failure only in `two_parts` points at the moduli, while one that appears in `on_axis` too points at the sum.

At the end both switches have to return to their defaults, since other tests may run in the same process. The present code restores only `set_fast_forms(true)`, which is enough while it touches nothing else. With the width also changed, I restore through `set_form(forms[0])`, whose two flags are true, and the header defines true as the default for both. The opening comment also needs to change, because "on and off" no longer describes the settings and it says nothing of complex elements.

@@ -2,8 +2,9 @@
 // sum term by term, bit for bit, on cases built to break the binade argument:
 // ties (terms at an odd multiple of half the sum's unit), sums that cross a
 // binade inside a chunk, one term far above the rest, zeros, subnormals,
-// huge values, infinities and NaNs, and starting sums of every kind; with the
-// fast forms on and off.
+// huge values, infinities and NaNs, and starting sums of every kind; for pairs
+// of doubles and for pairs of complex elements, which count by their moduli;
+// with the lanes at their default width, held at four, and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,22 @@
 #include <limits>
 #include <vector>
 
+#include "duon/duon.hpp"
 #include "support/generators.hpp"
 #include "vesk/finish/ordered_power.hpp"
 #include "vesk/support/fast_forms.hpp"
 
 namespace {
 
+using element = duon4::duon<double>;
 using testref::splitmix;
 using vesk4::detail::ordered_power;
 using vesk4::detail::ordered_power_plain;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or a NaN on both sides: hypot leaves the bits of its NaN open.
+bool same_sum(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // A double of random sign, a significand of `bits` random bits and a binary
 // exponent in [low, high].
@@ -35,6 +41,26 @@
     return (z & 1) ? -v : v;
 }
 
+// One setting of the switches that the sums run under.
+struct form {
+    const char* name;
+    bool fast_forms;
+    bool eight_lanes;
+};
+
+// The default comes first; the tests go back to it at their end.
+const form forms[] = {
+    {"default lanes", true, true},
+    {"four lanes", true, false},
+    {"plain", false, true},
+};
+
+void set_form(const form& f)
+{
+    vesk4::detail::set_fast_forms(f.fast_forms);
+    vesk4::detail::set_eight_lanes(f.eight_lanes);
+}
+
 struct sum_case {
     const char* name;
     double start;
@@ -102,6 +128,40 @@
         b[i] = i % 203 == 0 ? std::ldexp(1.0, -12) : std::ldexp(static_cast<double>(g.next() % 3), -28);
     }
 }
+
+// On the real or the imaginary axis, beside a zero of either sign: the modulus
+// is |v| itself, so ties and binade tops stay where the case puts them.
+element on_axis(splitmix& g, double v)
+{
+    const std::uint64_t z = g.next();
+    const double zero = (z & 2) ? -0.0 : 0.0;
+    return (z & 1) ? element(zero, v) : element(v, zero);
+}
+
+// Legs 3 v and 4 v in either order: short significands keep a short modulus.
+element right_triangle(splitmix& g, double v)
+{
+    return (g.next() & 1) ? element(4.0 * v, 3.0 * v) : element(3.0 * v, 4.0 * v);
+}
+
+// v beside a part of up to twice its size, often far smaller.
+element two_parts(splitmix& g, double v)
+{
+    const double other = v * random_value(g, 53, -60, 1);
+    return (g.next() & 1) ? element(other, v) : element(v, other);
+}
+
+// The ways of making a complex element out of one of a case's doubles.
+struct placement {
+    const char* name;
+    element (*place)(splitmix& g, double v);
+};
+
+const placement placements[] = {
+    {"on an axis", on_axis},
+    {"right triangle", right_triangle},
+    {"two parts", two_parts},
+};
 
 const sum_case cases[] = {
     {"steady from 0", 0.0, steady},
@@ -118,15 +178,17 @@
     {"steady from infinity", std::numeric_limits<double>::infinity(), steady},
 };
 
+// Lengths around the chunks of the lanes and well beyond.
+const std::size_t lengths[] = {1, 3, 31, 32, 33, 64, 100, 257, 1024, 5000, 40000};
+
 TEST(OrderedPower, LanesGiveTheOrderedSumsBits)
 {
     std::size_t compared = 0, mismatches = 0;
-    for (const bool fast : {true, false}) {
-        vesk4::detail::set_fast_forms(fast);
+    for (const form& f : forms) {
+        set_form(f);
         for (const sum_case& c : cases) {
             splitmix g{std::hash<std::string>{}(c.name)};
-            // lengths around the chunks of the lanes and well beyond
-            for (const std::size_t count : {1, 3, 31, 32, 33, 64, 100, 257, 1024, 5000, 40000}) {
+            for (const std::size_t count : lengths) {
                 for (int round = 0; round < (count > 5000 ? 3 : 20); ++round) {
                     std::vector<double> a(count), b(count);
                     c.fill(g, a, b);
@@ -135,15 +197,54 @@
                     ++compared;
                     if (!same_bits(want, got)) {
                         ++mismatches;
-                        ADD_FAILURE() << c.name << ", " << count << " pairs, round " << round
+                        ADD_FAILURE() << f.name << ", " << c.name << ", " << count
+                                      << " pairs, round " << round
                                       << ": " << got << " instead of " << want;
                     }
                 }
             }
         }
     }
-    vesk4::detail::set_fast_forms(true);
+    set_form(forms[0]);
     EXPECT_EQ(mismatches, 0u) << "of " << compared;
 }
 
+TEST(OrderedPower, ComplexElementsGiveTheOrderedSumOfTheirModuli)
+{
+    std::size_t compared = 0, mismatches = 0;
+    for (const form& f : forms) {
+        set_form(f);
+        for (const sum_case& c : cases) {
+            splitmix g{std::hash<std::string>{}(c.name)};
+            for (const placement& p : placements) {
+                for (const std::size_t count : lengths) {
+                    for (int round = 0; round < (count > 5000 ? 1 : 5); ++round) {
+                        std::vector<double> a(count), b(count);
+                        c.fill(g, a, b);
+                        // the elements, and their moduli in place of the doubles
+                        std::vector<element> za(count), zb(count);
+                        for (std::size_t i = 0; i < count; ++i) {
+                            za[i] = p.place(g, a[i]);
+                            zb[i] = p.place(g, b[i]);
+                            a[i] = duon4::fabs(za[i]);
+                            b[i] = duon4::fabs(zb[i]);
+                        }
+                        const double want = ordered_power_plain(a.data(), b.data(), count, c.start);
+                        const double got = ordered_power(za.data(), zb.data(), count, c.start);
+                        ++compared;
+                        if (!same_sum(want, got)) {
+                            ++mismatches;
+                            ADD_FAILURE() << f.name << ", " << c.name << ", " << p.name << ", "
+                                          << count << " pairs, round " << round
+                                          << ": " << got << " instead of " << want;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    set_form(forms[0]);
+    EXPECT_EQ(mismatches, 0u) << "of " << compared;
+}
+
 }  // namespace
